FormAufbauen spells out the tabs, menus and option groups separately for each kind of sensor output. The cases repeat one another, some of their standards are set twice beforehand, and several conditions can hold for the same sensor. A sensor reported with both a PWM and a switching output, for example, gets two sets of tabs with Einstellung in both. What each kind of output shows should be stated in one readable place, and a sensor should get exactly one kind, with the level sensor first and PWM second. Sensors that match a single case today must look the same.

FormAufbauen decides what the form shows for a sensor's kind of output through a run of separate if statements. One covers switching plus analogue, one analogue alone, one switching alone, one no output at all, one PWM and one the level sensor. Each calls Reiter with its page numbers and then sets much the same menus and groups: M_SA, M_AA, MHySet, MFrq, MFout, HYEgroup, FRQGroup and FOutGroup. To learn how analogue alone differs from no output, I have to compare two blocks line by line.

The standards that precede these cases add to the confusion. The first defaults show mMultiplex, MHySet, Mmittel, MFrq and Mmode, and the second defaults show all five again before any case has run. HYEgroup, FRQGroup and the caption of FRQGroup are also set in the second defaults, and then once more in the switching cases. None of this gives a wrong picture, but it hides which assignment actually counts.

The conditions are also not exclusive. The first three look at the switching and analogue outputs and do not ask about PWM, while the PWM case asks only about pwm. Only the switching-only and no-output cases exclude the level sensor. Reiter appends to the bar and does not empty it, so every case that matches adds its own captions.

Take a new sensor with AnzahlSchaltausgaenge 1, HatPWMAusgang set and no analogue output. Today the switching case calls Reiter({0, 1}) and the PWM case then calls Reiter({3, 1}). The bar ends up with Schaltausgang, Einstellung, PWM-Ausgang and Einstellung. The stack shows page 3, while the bar is put on tab 0, which says Schaltausgang. The type identification probably never sets both, and that should still be checked, but the display build should not depend on it.

With the new lines the same sensor is matched once, as PWM. The bar holds PWM-Ausgang and Einstellung, the stack opens page 3, and tab 0 is the caption of that page. A level sensor that also reports an analogue output gets the same treatment: it receives the two tabs of the level sensor and no others. I choose the order level sensor, then PWM, then the rest because the later cases win today, so the visible menus and the opened page keep their present precedence.

I describe a kind of output with a small struct, Aufbauart, local to this source file. It holds the list of pages, what FRQGroup is used for, and one flag for each set of parts that always appears together. Its function Fuer returns one of six constant rows. Because every flag defaults to false, a row names just what its kind has, and the level sensor's row consists of its two pages alone.

The flags follow from what the cases do. MHySet and HYEgroup always go together, and so do MFout and FOutGroup. ZustandGroup, Mmode and mMultiplex stay visible in the first four cases and disappear for PWM and the level sensor, so one flag covers the three. FRQGroup needs three states: absent, shown with the switching-frequency caption and the menu MFrq, or shown with the reaction-speed caption and without that menu.

A plain else-if chain would be the smaller step. It would stop the double tabs, but it would leave the repeated lists in place, and the next change to one group would still have to be made in several blocks. Splitting the work into member functions of TKVXFORM would need declarations in the header, which a matter private to the build does not justify.

The rest of FormAufbauen sets each of these parts exactly once from the chosen row, whether it is shown or hidden. That makes the separate standards for them unnecessary, so I drop them from both default sections. Mmittel keeps its standard in the second section, because only the level sensor's own block and the S family hide it. MSzustand stays there too, since the rows do not cover it.

Some details do not belong in a row. The withdrawal of AnalogEinGroup and MAein above a Zeitfaktor of 1.0 depends on a value, so it stays a condition of its own on no switching output, an analogue output and that factor. The PWM block keeps its range handling. The level sensor's block keeps Mmittel, M_T49, EinstGroup and TEMPgroup, which no other kind of output treats in that way.

An analogue sensor with no switching output and a Zeitfaktor of 1.25 is a good check on unchanged results. Today it gets pages 2 and 1, M_AA visible, MHySet, MFrq and MFout hidden, HYEgroup and FOutGroup hidden, and FRQGroup under the reaction-speed caption. AnalogEinGroup and MAein are then taken away. The nurAnalog row and the condition after it give the same state, including ZustandGroup and Mmode, which remain visible from the defaults today and come from the row afterwards.

Order still matters in two places. The row has to be applied before the S family's block, because that block hides HYEgroup and ZustandGroup, which a row may have just shown. It also has to be applied before EinGruppen runs, since the caption of FRQGroup influences the column widths. Both already hold if the row is applied where the cases stand now. I adjust the comments that speak of the cases or of the page numbers, because they would otherwise describe code that no longer exists in that form.

Reiter itself can remain almost as it is. It takes the row's page list instead of an initializer list of integers, and the first entry is still the page opened when Neu is true. The page numbers become named enumerators in the order of EinstellEbeneSeiten, so that a row reads as page names. When Neu is false, the stack is left alone, as it is now.

Tests should build the form for each of the six kinds and compare the tab captions, the opened page and the visibility of the menus and groups. They should also go from a PWM sensor to a switching one and back, to show that nothing carries over. The one new expectation is for combined flags: PWM with a switching output must give exactly two tabs with PWM-Ausgang in front, and a level sensor with an analogue output must give Schaltausgang and Einstellung. The program's tests already ask AngezeigteSeite for Schaltausgang and Einstellung, and those answers should not change.

@@ -47,10 +47,65 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx {
 
 using namespace zbhauptIntern;
+
+namespace {
+
+// What the form shows for one kind of output. A part that a row leaves out is hidden, so each row
+// names just what its kind has.
+struct Aufbauart {
+    // The pages by their position in EinstellEbene and in EinstellEbeneSeiten.
+    enum Seite { Schaltausgang, Einstellung, Analogausgang, PWMAusgang };
+    // What FRQGroup chooses: the switching frequency, which has the menu MFrq as well, or the
+    // reaction speed of a sensor without a switching output.
+    enum class Frequenzwahl { Keine, Schaltfrequenz, Reaktion };
+
+    std::vector<Seite> Seiten; // in the order of the tabs; the first is opened for a new sensor
+    Frequenzwahl Frequenz = Frequenzwahl::Keine;
+    bool SchaltMenue = false;      // M_SA
+    bool AnalogMenue = false;      // M_AA
+    bool PWMMenue = false;         // M_P_W
+    bool Hysterese = false;        // HYEgroup, MHySet
+    bool Ausgangsfrequenz = false; // FOutGroup, MFout
+    bool Betriebsart = false;      // ZustandGroup, Mmode, mMultiplex
+
+    // The one row for this sensor.
+    static const Aufbauart& Fuer(const SensorTypDaten& typ);
+};
+
+const Aufbauart& Aufbauart::Fuer(const SensorTypDaten& typ)
+{
+    static const Aufbauart fuellstand{.Seiten = {Schaltausgang, Einstellung}};
+    static const Aufbauart pwm{.Seiten = {PWMAusgang, Einstellung}, .PWMMenue = true};
+    static const Aufbauart schaltUndAnalog{
+        .Seiten = {Schaltausgang, Einstellung, Analogausgang}, .Frequenz = Frequenzwahl::Schaltfrequenz,
+        .SchaltMenue = true, .AnalogMenue = true, .Hysterese = true, .Betriebsart = true};
+    static const Aufbauart nurAnalog{
+        .Seiten = {Analogausgang, Einstellung}, .Frequenz = Frequenzwahl::Reaktion,
+        .AnalogMenue = true, .Betriebsart = true};
+    static const Aufbauart nurSchalt{
+        .Seiten = {Schaltausgang, Einstellung}, .Frequenz = Frequenzwahl::Schaltfrequenz,
+        .SchaltMenue = true, .Hysterese = true, .Betriebsart = true};
+    static const Aufbauart ohneAusgang{
+        .Seiten = {Einstellung}, .Frequenz = Frequenzwahl::Reaktion,
+        .Ausgangsfrequenz = true, .Betriebsart = true};
+
+    // The level sensor and PWM come before the other outputs, whatever else the type reports.
+    if (typ.TypMerker.FuellstandSensor)
+        return fuellstand;
+    if (typ.HatPWMAusgang)
+        return pwm;
+    const bool schaltet = typ.AnzahlSchaltausgaenge >= 1;
+    if (typ.HatAnalogausgang)
+        return schaltet ? schaltUndAnalog : nurAnalog;
+    return schaltet ? nurSchalt : ohneAusgang;
+}
+
+} // namespace
 
 // The title of the page now shown in the stack, looked up by index in the list FormAufbauen fills.
 // A stack without a page has index -1 and gives an empty string, as does an index beyond the list,
@@ -80,9 +135,10 @@
 
 // Builds the form for the sensor in TypDaten. The same widgets serve every kind, so each call
 // first puts back standard texts, places and visibility, then applies what the kind changes, and
-// draws the graphic last. Whatever a kind hides, moves or renames must have its standard set in
-// the common part, or it carries over to the next sensor. Neu brings the kind's first page to the
-// front; otherwise the current page is kept.
+// draws the graphic last. The parts named in Aufbauart are set for every kind from its row.
+// Whatever else a kind hides, moves or renames must have its standard set in the common part, or
+// it carries over to the next sensor. Neu brings the kind's first page to the front; otherwise the
+// current page is kept.
 void TKVXFORM::FormAufbauen(bool Neu)
 {
     // During the start phase nothing is touched, not even the window title.
@@ -114,7 +170,7 @@
     einsteller->resize(einsteller->width(), 30);
     Ausrichten();
 
-    // The positions here are the page numbers used further down by Reiter and must match the order
+    // The positions here are those of Aufbauart::Seite, used by Reiter, and must match the order
     // of the pages in EinstellEbene. The texts are also the tab captions, by which
     // einstellerChange finds the page again.
     EinstellEbeneSeiten = {tr("Schaltausgang"), tr("Einstellung"), tr("Analogausgang"), tr("PWM-Ausgang")};
@@ -130,18 +186,12 @@
     HYpopup->setText(TexteSetzenText("HYpopup"));
     Auspopup->setText(TexteSetzenText("Auspopup"));
 
-    // First defaults.
-    Sichtbar(mMultiplex, true);
-    Sichtbar(MHySet, true);
-    Sichtbar(Mmittel, true);
-    Sichtbar(MFrq, true);
-    Sichtbar(Mmode, true);
+    // First defaults: the reduced mean value and the two state lamps start hidden.
     for (QWidget* w : {static_cast<QWidget*>(MWRedLabel), static_cast<QWidget*>(MWRedEdit),
                        static_cast<QWidget*>(MWBerLabel), static_cast<QWidget*>(MWBerEdit),
                        static_cast<QWidget*>(MWBermm), static_cast<QWidget*>(mwMarke),
                        static_cast<QWidget*>(sperr), static_cast<QWidget*>(schalt)})
         w->hide();
-    Sichtbar(M_P_W, false);
 
     // Standard layout.
     GrafikPanel->setGeometry(5, GrafikHintergrund->y() + 5, GrafikHintergrund->width() - 10,
@@ -238,25 +288,17 @@
     Einpassen(PEinGroup, {Nach(244, {PKennGroup}, Abstand), 80, 140, 70});
     Einpassen(pBereichGroup, {Nach(446, {PEinGroup}, Abstand), 80, 140, 70});
 
-    // Second defaults.
+    // Second defaults, for the parts that Aufbauart does not name.
     AnalogEinGroup->show();
     EinstGroup->show();
     seLI->setFuellung(QColor(0, 255, 255));
     Sichtbar(MAein, true);
-    HYEgroup->show();
-    FRQGroup->show();
-    FRQGroup->setTitle(TexteSetzenText("FRQGroup"));
-    Sichtbar(MHySet, true);
-    Sichtbar(MFrq, true);
-    Sichtbar(Mmode, true);
     for (QWidget* w : {static_cast<QWidget*>(MWlabel), static_cast<QWidget*>(VSlabel),
                        static_cast<QWidget*>(MWedit), static_cast<QWidget*>(VSedit)})
         w->show();
     Sichtbar(Mmittel, true);
     Sichtbar(Mdaempfung, true);
-    ZustandGroup->show();
     Sichtbar(MSzustand, true);
-    Sichtbar(mMultiplex, true);
     for (QWidget* w : {static_cast<QWidget*>(HY2label), static_cast<QWidget*>(HY2edit),
                        static_cast<QWidget*>(HY2mm), static_cast<QWidget*>(TeachGroupe)})
         w->hide();
@@ -283,7 +325,7 @@
     }
     // Appends the captions of the given pages to the emptied bar, in the order given. The first
     // one listed is the page opened for a new sensor.
-    auto Reiter = [&](std::initializer_list<int> seiten) {
+    auto Reiter = [&](const std::vector<Aufbauart::Seite>& seiten) {
         {
             const QSignalBlocker block(einsteller);
             for (int s : seiten)
@@ -302,75 +344,35 @@
     const bool analog = typ.HatAnalogausgang;
     const bool pwm = typ.HatPWMAusgang;
     const bool fuellstand = typ.TypMerker.FuellstandSensor;
-    const QString reaktion = tr("  Reaktionsgeschwindigkeit  ");
-
-    // Switching and analogue output together: the switching page comes first, and the switching
-    // frequency and hysteresis settings apply.
-    if (schaltausgaenge >= 1 && analog) {
-        Reiter({0, 1, 2});
-        for (QMenu* m : {M_SA, M_EI, M_AA, MHySet, MFrq})
-            Sichtbar(m, true);
-        Sichtbar(MFout, false);
-        HYEgroup->show();
-        FRQGroup->show();
-        FRQGroup->setTitle(TexteSetzenText("FRQGroup"));
-        FOutGroup->hide();
-    }
-    // Analogue output alone: its page comes before the settings. Without a switching output there
-    // is no hysteresis choice, and FRQGroup stays in use under the caption for the reaction speed.
-    if (schaltausgaenge == 0 && analog) {
-        Reiter({2, 1});
-        for (QMenu* m : {M_SA, MHySet, MFrq, MFout})
-            Sichtbar(m, false);
-        Sichtbar(M_EI, true);
-        Sichtbar(M_AA, true);
-        HYEgroup->hide();
-        FRQGroup->show();
-        FRQGroup->setTitle(reaktion);
-        FOutGroup->hide();
-        // Above a time factor of 1 the choice of how the analogue points are set is withdrawn,
-        // both as group and as menu. The defaults above bring it back for the next sensor.
-        if (typ.Zeitfaktor > 1.0L) {
-            AnalogEinGroup->hide();
-            Sichtbar(MAein, false);
-        }
-    }
-    // The level sensor is excluded because it has its own case below with the same two tabs;
-    // without that it would get them twice.
-    if (schaltausgaenge >= 1 && !analog && !fuellstand) {
-        Reiter({0, 1});
-        for (QMenu* m : {M_SA, M_EI, MHySet, MFrq})
-            Sichtbar(m, true);
-        Sichtbar(M_AA, false);
-        Sichtbar(MFout, false);
-        HYEgroup->show();
-        FRQGroup->show();
-        FRQGroup->setTitle(TexteSetzenText("FRQGroup"));
-        FOutGroup->hide();
-    }
-    // Neither switching, analogue nor PWM output: just the settings page remains. This case is the
-    // one that offers the output frequency, in FOutGroup and its menu.
-    if (schaltausgaenge == 0 && !analog && !pwm && !fuellstand) {
-        Reiter({1});
-        for (QMenu* m : {M_SA, M_AA, MHySet, MFrq})
-            Sichtbar(m, false);
-        Sichtbar(M_EI, true);
-        Sichtbar(MFout, true);
-        HYEgroup->hide();
-        FRQGroup->show();
-        FRQGroup->setTitle(reaktion);
-        FOutGroup->show();
+
+    // Every part named in the row is set here, shown or hidden, so that none carries over from the
+    // last sensor. M_EI goes with all kinds.
+    const Aufbauart& art = Aufbauart::Fuer(typ);
+    Reiter(art.Seiten);
+    Sichtbar(M_EI, true);
+    Sichtbar(M_SA, art.SchaltMenue);
+    Sichtbar(M_AA, art.AnalogMenue);
+    Sichtbar(M_P_W, art.PWMMenue);
+    Sichtbar(MHySet, art.Hysterese);
+    HYEgroup->setVisible(art.Hysterese);
+    Sichtbar(MFrq, art.Frequenz == Aufbauart::Frequenzwahl::Schaltfrequenz);
+    FRQGroup->setVisible(art.Frequenz != Aufbauart::Frequenzwahl::Keine);
+    FRQGroup->setTitle(art.Frequenz == Aufbauart::Frequenzwahl::Reaktion ? tr("  Reaktionsgeschwindigkeit  ")
+                                                                         : TexteSetzenText("FRQGroup"));
+    Sichtbar(MFout, art.Ausgangsfrequenz);
+    FOutGroup->setVisible(art.Ausgangsfrequenz);
+    Sichtbar(Mmode, art.Betriebsart);
+    Sichtbar(mMultiplex, art.Betriebsart);
+    ZustandGroup->setVisible(art.Betriebsart);
+
+    // Without a switching output and above a time factor of 1 the choice of how the analogue
+    // points are set is withdrawn, both as group and as menu. The defaults above bring it back for
+    // the next sensor.
+    if (schaltausgaenge == 0 && analog && typ.Zeitfaktor > 1.0L) {
+        AnalogEinGroup->hide();
+        Sichtbar(MAein, false);
     }
     if (pwm) {
-        Reiter({3, 1});
-        for (QMenu* m : {M_SA, M_AA, MHySet, MFrq, Mmode, MFout})
-            Sichtbar(m, false);
-        Sichtbar(mMultiplex, false);
-        Sichtbar(M_EI, true);
-        Sichtbar(M_P_W, true);
-        for (QWidget* w : {HYEgroup, FRQGroup, FOutGroup, ZustandGroup})
-            w->hide();
-
         // A range of exactly 5 to 95 % at 5000 Hz is the default range; its fields are
         // fixed then.
         const bool standard = a.PwmMaxProzent == 95 && a.PwmMinProzent == 5 && a.PwmFrequenz == 5000;
@@ -386,15 +388,10 @@
             w->setVisible(!programmierbar);
     }
     if (fuellstand) {
-        Reiter({0, 1});
-        for (QMenu* m : {M_SA, M_AA, M_P_W, MFout, MHySet, MFrq, Mmode})
-            Sichtbar(m, false);
-        Sichtbar(mMultiplex, false);
         Sichtbar(Mmittel, false);
-        Sichtbar(M_EI, true);
         Sichtbar(M_T49, true);
-        for (QWidget* w : {EinstGroup, ZustandGroup, FOutGroup, FRQGroup, HYEgroup, TEMPgroup})
-            w->hide();
+        EinstGroup->hide();
+        TEMPgroup->hide();
         TeachGroupe->show();
         seLI->setFuellung(QColor(192, 192, 192));
 
@@ -474,8 +471,8 @@
     einsteller->resize(std::max(einsteller->width(), HauptPanel->width()), 30);
     einsteller->update();
 
-    // Has to follow the cases above, since they show HYEgroup, ZustandGroup and other parts which
-    // this family does without.
+    // Has to follow the row's settings above, since they can show HYEgroup, ZustandGroup and other
+    // parts which this family does without.
     if (familie == QLatin1String("S")) {
         for (QMenu* m : {MHySet, Mmode, MTemp, MSzustand, MFout})
             Sichtbar(m, false);
